In the allocator's liveness, an IC such as x = x + 1 counts as a read of x even when x is used for nothing else. A variable that is only stepped in a loop therefore keeps itself live around the whole loop, and the allocator can be led to keep its value at block boundaries for no benefit. When a single move, arithmetic, bitwise, shift or pointer-step IC computes a candidate from its own old value, that should make it live before the IC only if it is live afterwards. Dereferences, shift counts and divisions must still count as real reads.

The local pass over a block handles each IC in a fixed order: it notes a read for q1, a read for q2, and then the target z. note_read sets the variable's bit in av_gen unless av_kill already has it. For x = x + 1 the read comes first, so x lands in av_gen, and the target step then puts it in av_kill as well. Once the bit is in av_gen, x is live at the block's start whatever happens after the block.

That is too pessimistic when the old value of x is used only to produce the new one. If nobody needs the new value, nobody needs the old one either. In a loop the effect feeds itself: the read at the top makes x live along the back edge, which then appears to justify the update. The allocator works from these sets, and the loads and saves it places at block boundaries probably depend on them, so a variable that is never really used can cost moves.

The right rule for such an update is that x is live before the IC exactly when it is live after it. This fits the existing gen and kill sets without a new analysis, because an IC that adds x to neither set passes liveness through unchanged. A full analysis of reads whose results are dead would also catch an update split over a temporary. However, it would need a walk over the ICs in every round of the data flow, and it would have to know which targets are visible outside the function. I keep to the single-IC form, so split updates keep today's result.

Take a block whose only IC before its closing branch is x = x + y, which branches back to itself or leaves to code that reads neither variable. Let x have index 0 and y index 1. Today av_gen is 0x3 and av_kill is 0x1, so both variables are live at the block's start and around the loop. With the new rule av_gen is 0x2 and av_kill is 0, so only y stays live. If the code after the loop does read x, bit 0 arrives from there and passes through the block, so x is live at the start just as it is now.

When x is dead, the update may run on whatever happens to be in its register or slot, so the operation must be harmless for any value. That is why I use a short list of codes: moves, IC_NOT and IC_NEG, addition, subtraction, multiplication, the bitwise operations, shifts, and the two steps of a pointer by an integer. Division and modulus stay out because a garbage divisor may trap. Conversions and calls stay out too, which only means they are treated as before.

Two operand forms need care. In x = x + *x the second operand goes through the pointer, so that read must still count: q1 is skipped, q2 sets the bit in av_gen, and x stays live before the IC. For x = x << x the shift count could make a shift run for a long time on a garbage value, so the whole IC falls back to the ordinary treatment, and x ends up in both av_gen and av_kill as today. For x = y << x the result is the same.

A partial write needs no condition of its own. Today a write at a nonzero offset counts as a read, because the rest of the old value survives. If the same IC also takes its input from x, passing liveness through is still correct: the surviving part matters only if x is live afterwards. Offsets can therefore be ignored when recognising an update. A partial write that takes nothing from x still reaches note_target and counts as a read there.

Tests should pin the self-looping block above, once with x unread after the loop and once with x read there, as well as x = x + *x and a shift by x. A block that sets x to 0 and then steps it should still have x in av_kill and not in av_gen. One thing still has to be checked: whether the allocator reads av_gen or av_kill directly to decide that a variable occurs in a block, since an update on its own no longer appears in either set.

@@ -2,7 +2,9 @@
 // are automatic variables whose address is never taken, so only the
 // operands that name them read or write them; calls and dereferences never
 // reach them.  The sets go into the blocks' av_in, av_out, av_gen and
-// av_kill (released with the graph).
+// av_kill (released with the graph).  An IC that only computes a variable
+// from its own old value is in neither av_gen nor av_kill for it: it does
+// not keep the variable alive by itself.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,22 @@
   return s;
 }
 
+// Operations whose only effect is the result in z and that are harmless
+// whatever value a variable holds.  Division is left out (it may trap), and
+// so are conversions and calls.
+bool is_update_code(int code) {
+  switch (code) {
+    case IC_MOVE: case IC_NOT: case IC_NEG:
+    case IC_ADD: case IC_SUB: case IC_MUL:
+    case IC_AND: case IC_OR: case IC_EOR:
+    case IC_LSL: case IC_LSR:
+    case IC_ADDI2P: case IC_SUBIFP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int candidate_bit(const live_sets &l, const operand &o) {
   if (!(o.flags & OP_VAR) || (o.flags & OP_REG) || !o.v) return -1;
   int i = variable_index(o.v);
@@ -35,6 +53,26 @@
 
 void note_read(flowgraph *b, int bit) {
   if (bit >= 0 && !bvtest(b->av_kill, size_t(bit))) bvset(b->av_gen, size_t(bit));
+}
+
+// The variable that p computes from its own old value (x = x + y), or -1.
+// It is live before p just when it is live after p.  A shift count is a true
+// read: a shift may take as many steps as the count says.
+int updated_bit(const live_sets &l, const IC *p) {
+  if (!is_update_code(p->code) || !is_plain_var(p->z)) return -1;
+  int bit = candidate_bit(l, p->z);
+  if (bit < 0) return -1;
+  bool in_q1 = is_plain_var(p->q1) && candidate_bit(l, p->q1) == bit;
+  bool in_q2 = is_plain_var(p->q2) && candidate_bit(l, p->q2) == bit;
+  if (in_q2 && (p->code == IC_LSL || p->code == IC_LSR)) return -1;
+  return in_q1 || in_q2 ? bit : -1;
+}
+
+// A source operand; the old value of the updated variable is no read, but a
+// dereference of it is.
+void note_source(flowgraph *b, const live_sets &l, const operand &o, int updated) {
+  int bit = candidate_bit(l, o);
+  if (bit != updated || !is_plain_var(o)) note_read(b, bit);
 }
 
 // A write of the whole variable ends its life; a dereference reads the
@@ -56,9 +94,10 @@
   b->av_out = new_set(l);
   if (!b->start) return;
   for (IC *p = b->start;; p = p->next) {
-    note_read(b, candidate_bit(l, p->q1));
-    note_read(b, candidate_bit(l, p->q2));
-    note_target(b, l, p->z);
+    int updated = updated_bit(l, p);
+    note_source(b, l, p->q1, updated);
+    note_source(b, l, p->q2, updated);
+    if (updated < 0) note_target(b, l, p->z);
     if (p == b->end) break;
   }
 }
